A filter on a currency field can disagree with `Currency` about the same amount when the record holds it as something else. A double such as 1.00185 can land one ten-thousandth below what `Currency::fromDouble` gives. Large whole numbers and long decimal text lose their last digits, so an equality criterion misses them. Filters should read doubles with the rounding `Currency` documents, and 64-bit integers and plain decimal text of up to four decimals exactly. Out-of-range amounts must still be held at the ends of the range, and a filter must still never fail on a record.

`currencyUnitsOf` turns a record's value into the count of ten-thousandths that a currency criterion is compared with. A value held as a `Currency` is read directly, and the comment there explains why: a detour through double could lose the last digits of a large amount. Any other valid value takes exactly that detour. It goes through `v.toDouble()`, is multiplied by `Currency::Scale` and is rounded with `std::llround`.

That path has two separate faults. The first is rounding. The product carries the binary error of the double and one more rounding of its own, so an amount whose decimal text ends in a tie can fall just below the tie. `Currency::fromDouble` is documented to round half away from zero on the shortest decimal text, precisely to avoid this. The filter and the amount type can therefore give different units for one and the same double.

The value 1.00185 shows it. The nearest double lies slightly below 1.00185, and its product with 10000 comes out at about 10018.499999999998 instead of 10018.5. `std::llround` returns 10018, whereas the documented rule gives 10019. A criterion asking for at least 1.0019 rejects that record, although the amount converted to `Currency` is 1.0019.

The second fault is precision. A double has 53 significant bits, and a unit count can need 63. The whole number 100000000000001 should give 1000000000000010000 units. Doubles of that size are 128 apart, so today the product becomes 1000000000000009984, which is 16 units short. The text "1234567890123.4567" should give 12345678901234567 units, but that is an odd number in a range where doubles are only even, so an equality test can never match it.

The cure is to choose the conversion by what the variant holds, instead of sending everything through double. Integers can be scaled as integers, text can be read as decimal digits, and only real floating-point values need the rounding rule. The `Currency` check and the null check in `currencyUnitsOf` stay ahead of this choice, so those values are read as they are now.

For integers I compare the value with the limits of `qint64` divided by `Currency::Scale` before multiplying. `Currency::fromInteger` is an alternative, but `Currency` throws when it would leave its range, and a filter must not fail on a record. With the comparison first, the multiplication cannot overflow and an excessive value becomes the nearest end of the range. An unsigned 64-bit value is first limited to the largest `qint64`, because a plain cast could turn a huge positive number negative. Integer types narrower than 64 bits could stay on the double path without loss, since their products fit in 53 bits, but `Int` is common enough to share the integer path.

For doubles the simplest solution is to call `Currency::fromDouble` every time. It works on decimal text, though, and these comparisons run once per record, so I want to avoid formatting a number when it cannot change the answer. The rounding only matters close to a tie. The shortest text differs from the double by about half a unit in the last place, and the multiplication adds an error of similar size. A margin of four times the double epsilon, relative to the product, covers both comfortably.

So the product is still rounded with `std::llround` when its fraction is further from one half than that margin. Otherwise the amount goes to `Currency::fromDouble`. For 1.00185 the distance from the tie is about 1.8e-12 and the margin about 8.9e-12, so the slower call is made and returns 10019. The margin grows with the amount: once the product passes 2^49, or roughly 56 billion in currency, every double takes the slower call. That is the range where the multiplication begins to be unreliable anyway, so I accept the cost.

The range tests on the product have to come before any of this. They send NaN and everything at or below -9.2e18 to the minimum, and everything at or above 9.2e18 to the maximum. Both bounds lie inside the `qint64` range, so `Currency::fromDouble` only receives amounts it can represent and has no reason to throw.

For text, `Currency::parse` with the C locale already reads up to four decimals exactly and returns `nullopt` instead of throwing. It is more generous than `QVariant::toDouble`, however, since it is meant for amounts typed by people and accepts group separators and a currency sign. Calling it unconditionally would make some text count as an amount where it reads as 0 today. I therefore call it only when `toDouble` reports success. If it declines, for example because of an exponent or a fifth decimal, the double that was already obtained goes through the floating-point path.

Text that is not a number keeps its present result as well, because the value returned by the failed conversion follows the same route as before. A byte array also stays on the general path through double, so it gains the corrected rounding but not the exact digits. The comment in `compare` says that no text is parsed there, which is already inaccurate for a currency value held as text, since `toDouble` parses it, so it has to be reworded to speak of the literal.

One thing remains to be checked: how the criterion's own literal is turned into `node.number`. `FilterNode` documents it as currency units, and it is probably produced with the rules of `Currency`. If that conversion used its own multiplication, a literal with five decimals could still differ from the record's amount.

Tests should pin down 1.00185 and its negative as doubles, giving 10019 and -10019 units. They should also check equality for the integer 100000000000001 and for the text "1234567890123.4567". At the limits, NaN, infinities, `qint64` extremes and a `quint64` above the signed range should be held at the proper end without an exception. Finally, "1,234" and "abc" as text should still read as 0, and "1e3" should still equal 1000.

@@ -5,6 +5,9 @@
 #include "components/values/Currency.h"
 #include "components/values/ValueKeys.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +19,8 @@
 // Decides whether a record meets a criterion by walking its tree recursively, stopping as soon as
 // a branch settles the result. The valueAt() overloads hide how each kind of record is read, so
 // evaluate() and compare() are written once as templates. Comparisons are reduced to the sign of
-// an ordering, which holds() matches against the operator.
+// an ordering, which holds() matches against the operator. An amount that a record does not hold
+// as a Currency is read by the rules of Currency, so that a filter agrees with it on the units.
 const QVariant &valueAt(const RecordValues &record, int field)
 {
     static const QVariant null;
@@ -28,7 +32,56 @@
     return record.value(field);
 }
 
-// Amounts stored as doubles are rounded to currency units, held at the ends
+// A whole number needs no rounding, so it is scaled without passing through double, which has too
+// few digits for the units of a large amount.
+qint64 unitsOfInteger(qint64 amount)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() / Currency::Scale;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / Currency::Scale;
+    if (amount < lowest)
+        return std::numeric_limits<qint64>::min();
+    if (amount > highest)
+        return std::numeric_limits<qint64>::max();
+    return amount * Currency::Scale;
+}
+
+// Gives the units of Currency::fromDouble(), which rounds on the shortest decimal text, but makes
+// that slower call only where the plain product could round to the other side.
+qint64 unitsOfDouble(double amount)
+{
+    const double scaled = amount * double(Currency::Scale);
+    // Both bounds lie just inside the qint64 range (about 9.22e18), so neither llround() nor
+    // fromDouble() below can overflow. The negated test also catches NaN, which fails every
+    // comparison and so ends up at the minimum.
+    if (!(scaled > -9.2e18))
+        return std::numeric_limits<qint64>::min();
+    if (!(scaled < 9.2e18))
+        return std::numeric_limits<qint64>::max();
+    // The decimal text and the product each stray from the exact value by about half a unit in the
+    // last place; the margin is wider than both together. Only a tie within it is in doubt.
+    const double fraction = std::abs(scaled - std::trunc(scaled));
+    const double margin = std::abs(scaled) * 4 * std::numeric_limits<double>::epsilon();
+    if (std::abs(fraction - 0.5) > margin)
+        return qint64(std::llround(scaled));
+    return Currency::fromDouble(amount).units();
+}
+
+// `v` holds a QString. Plain decimal text is read digit by digit; an exponent or further decimals
+// go through double. Currency::parse() also accepts forms meant for people, such as a currency
+// sign, so it is asked only about text that QVariant itself takes for a number.
+qint64 unitsOfText(const QVariant &v)
+{
+    bool isNumber = false;
+    const double amount = v.toDouble(&isNumber);
+    if (isNumber) {
+        const QStringView text(*static_cast<const QString *>(v.constData()));
+        if (const auto exact = Currency::parse(text, QLocale::c()))
+            return exact->units();
+    }
+    return unitsOfDouble(amount);
+}
+
+// Amounts of any other type are brought to currency units, held at the ends
 // of the range rather than refused: a filter never fails on a record.
 qint64 currencyUnitsOf(const QVariant &v)
 {
@@ -38,15 +91,19 @@
         return static_cast<const Currency *>(v.constData())->units();
     if (!v.isValid())
         return 0;
-    const double value = v.toDouble() * double(Currency::Scale);
-    // Both bounds lie just inside the qint64 range (about 9.22e18), so llround() below cannot
-    // overflow. The negated test also catches NaN, which fails every comparison and so ends up at
-    // the minimum.
-    if (!(value > -9.2e18))
-        return std::numeric_limits<qint64>::min();
-    if (!(value < 9.2e18))
-        return std::numeric_limits<qint64>::max();
-    return qint64(std::llround(value));
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return unitsOfInteger(integerOf(v));
+    case QMetaType::ULongLong:
+        // Limited before the cast, which could otherwise turn a huge amount negative.
+        return unitsOfInteger(qint64(std::min<quint64>(v.toULongLong(), std::numeric_limits<qint64>::max())));
+    case QMetaType::QString:
+        return unitsOfText(v);
+    default:
+        return unitsOfDouble(v.toDouble());
+    }
 }
 
 bool holds(FilterComparison comparison, int order)
@@ -73,8 +130,8 @@
             return holds(node.comparison, text.compare(node.text, Qt::CaseInsensitive));
         });
     }
-    // The record's value is turned into the same kind of key as the literal in node.number, so no
-    // text is parsed here.
+    // The record's value is turned into the same kind of key as the literal in node.number, so the
+    // literal is not parsed again here; text is read only if the record holds its value that way.
     return holds(node.comparison, threeWay(keyOf(node.type, value, currencyUnitsOf), node.number));
 }
 
